The YAML tests do not check how some edge cases of "spec.yaml" read back. No check confirms that an unset binary version comes back as null while the texts "null", "~" and "" stay texts, and the helper that runs Python's reader cannot even represent a null version. Descriptions are compared only as written text, so a literal block that ends the document is not read back either. A block followed directly by another suite is not tested at all. Please cover these cases, because a reader that disagrees there would change a stored suite's meaning unnoticed.

The tests pin what `write_test_suites_yaml` writes and also ask two independent readers, yaml-cpp and Python's, whether they get the same values back. The second half is the stronger guarantee, because text can look right and still be resolved differently. My concern is the set of values that never reach both readers: an unset version, a description, and a literal block at the point where the document or the suite ends.

The first obstacle is `PythonRead`. Its `versions` member is a `std::vector<std::string>`, and there is no member for the description. An unset `Binary::version` is written as null, Python gives `None` for it, and `json.dumps` prints `null`. The string codec does not accept a JSON null, so the whole array fails to parse. As it stands, the helper can only be used with suites in which every binary has a version.

Take a suite with one binary whose version is `std::nullopt`. The script prints a last list of `[null]`, and `json::from_str<PythonRead>` reports an error, so the caller's `ASSERT_TRUE(read)` would fail although the YAML is correct. With `std::vector<std::optional<std::string>>`, the same list parses to one empty optional. A version set to the text "null" is printed as `["null"]` and parses to an optional that holds that text, so the two cases stay distinct.

I add the description as a `std::optional<std::string>` as well. The array is read by position, so the script has to print it in the same place as the member: after the schema version and before the tags. On the Python side I use `suite.get('description')`, which gives `None` when the key is absent. That matters because the writer leaves an unset description out entirely, and indexing would raise for such suites. The script still contains only single quotes, which it needs because it sits inside shell double quotes.

An absent description and one written as null both arrive as an empty optional. I accept that and say so in the helper's comment. The tests that pin the written text already show that the key is omitted, so the helper does not need a second way to report it. What it must keep apart is an empty text and no text, and the optional does that: "" arrives as an engaged optional.

An alternative is to have the script replace `None` with a marker string, which would leave the C++ types alone. I reject it because the marker would itself be a legal version text, and confusing a null with a text is exactly the mistake I want to detect. A separate script for the null cases would also work, but it would duplicate the handling of the temporary file and the pipe for no gain.

Changing the element type affects the existing comparison in the large read-back test, because a vector of optionals does not compare with a vector of strings. I build the expected vector from `sorted` by its iterators, so every version must be engaged and equal to its key, which is as strict as before. That suite sets no description, so I also expect Python to find none there.

The yaml-cpp side of that loop has a quieter weakness. It calls `as<std::string>()` on each version and compares the result with the key. Recent yaml-cpp versions probably turn a null node into the text "null", and in that case the check for the key "null" would pass even if the value had been written unquoted. I add an `IsScalar()` expectation, which fails for a null node whatever the conversion does. The comment there claims that the conversion never meets a null, which is an assumption rather than something checked, so I reword it.

For the null cases I want a small test of its own rather than another entry in the large one. It has four binaries with the versions "", "~", unset and "null", under the keys `empty`, `tilde`, `unset` and `word`. These keys are already in byte order, which is the order of the `std::map` and therefore the order in which Python returns them. The written text is pinned first: `''`, `'~'`, plain `null` and `'null'`. Then yaml-cpp must report a null only for `unset`, and Python must return the four versions with one empty optional in third place.

The second gap is about where a literal block ends. A reader finds the end of such a block from a less indented line or from the end of the input, and the chomping indicator decides how many trailing breaks survive. The end of the input is a separate path in most parsers. `yaml_of_description` is the convenient tool for this, since the description is the last field it sets and nothing is written after it.

With the text "one\n\n\n", the written form uses `|+` and the document finishes with two empty lines. At present that is only compared as a string. In the new test, yaml-cpp and Python both have to return "one\n\n\n" with its three breaks. If a reader dropped the empty lines at the end of the input, it would return "one\n" and the test would fail with the written text in the trace.

I choose the texts for that test so that each kind of ending occurs: no trailing break, one, two and three, and a block whose last line starts with a tab. Beside the blocks I keep one plain text, the quoted "null", the empty text and a double-quoted one with a trailing space, since these also end the document. I keep the list short on purpose, because each entry starts a Python process, and the large test already covers the full range of quoting.

The other way a block can end is at the next suite's label, which drops straight back to column zero. I put this case with the literal blocks and pin the exact text of two suites, `s` with a kept run of breaks and `t` with a single trailing break. The empty lines belong to the first description, and no separator should appear between the suites. Only yaml-cpp reads this document back, because the Python script unpacks exactly one top-level entry, and loosening that would weaken a useful check in the helper.

The only new header is `<optional>`, which is now needed directly by the helper's record. All expected texts rest on quoting and block rules that the tests already pin for single values, so I expect the writer to meet them without any change. The part that still has to be confirmed by a run is how the installed yaml-cpp and Python readers treat a block at the end of the input, and that is precisely what these tests are meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,17 +43,21 @@
   // to one needs the same change to the other.
   std::string label;
   std::string schema_version;
+  std::optional<std::string> description;
   std::vector<std::string> tags;
   std::vector<std::string> keys;
   std::vector<std::string> files;
-  std::vector<std::string> versions;
-  VELTO_RECORD(PythonRead, (label, "label"), (schema_version, "schemaVersion"), (tags, "tags"), (keys, "keys"),
-               (files, "files"), (versions, "versions"))
+  // A version may be unset, and a null must stay distinct from the text "null".
+  std::vector<std::optional<std::string>> versions;
+  VELTO_RECORD(PythonRead, (label, "label"), (schema_version, "schemaVersion"), (description, "description"),
+               (tags, "tags"), (keys, "keys"), (files, "files"), (versions, "versions"))
 };
 
 // Python's YAML reader (YAML 1.1, with its own resolvers) on `yaml`: the
-// texts of the one suite's `tags` and of its `addBinaries` keys, `file` and
-// `version` values, each list as JSON; or what went wrong.
+// label, `schemaVersion` and `description` of the one suite, then the texts of
+// its `tags` and of its `addBinaries` keys, `file` and `version` values, all as
+// one JSON array; or what went wrong. A description that is left out and a
+// version that reads as null are both printed as null.
 std::string python_yaml_texts(const std::string& yaml) {
   // mkstemp replaces the trailing six X characters in place, so the template must be a writable
   // char array rather than a literal; afterwards `path` holds the real file name that both the
@@ -74,7 +79,8 @@
       "doc = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
       "(label, suite), = doc.items()\n"
       "binaries = suite.get('addBinaries', {})\n"
-      "print(json.dumps([label, suite['schemaVersion'], suite.get('tags', []), list(binaries),\n"
+      "print(json.dumps([label, suite['schemaVersion'], suite.get('description'), suite.get('tags', []),\n"
+      "                  list(binaries),\n"
       "                  [b['file'] for b in binaries.values()], [b['version'] for b in binaries.values()]]))\n";
   // The script goes inside shell double quotes unescaped, which holds only while it uses single
   // quotes alone. `2>&1` folds Python's error text into the captured output, so a traceback
@@ -338,6 +344,23 @@
   EXPECT_EQ(write_test_suites_yaml({{"s", suite}}),
             "s:\n  schemaVersion: '1'\n  tags:\n  - |-\n    x\n    y\n  testCases:\n  - schemaVersion: |-\n      a\n   "
             "   b\n");
+
+  // A block can also end at the next suite's label. The empty lines before "t:" belong to the
+  // first description, and nothing else separates the suites.
+  TestSuite kept;
+  kept.schema_version = "1";
+  kept.description = "one\n\n\n";
+  TestSuite clipped;
+  clipped.schema_version = "1";
+  clipped.description = "two\n";
+  const std::string both = write_test_suites_yaml({{"s", kept}, {"t", clipped}});
+  EXPECT_EQ(both,
+            "s:\n  schemaVersion: '1'\n  description: |+\n    one\n\n\n"
+            "t:\n  schemaVersion: '1'\n  description: |\n    two\n");
+  const YAML::Node root = YAML::Load(both);
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root["s"]["description"].as<std::string>(), "one\n\n\n");
+  EXPECT_EQ(root["t"]["description"].as<std::string>(), "two\n");
 }
 
 TEST(SpecYaml, KeysAreQuotedLikeTexts) {
@@ -474,8 +497,9 @@
     for (const auto& entry : s["addBinaries"]) {
       const std::string key = entry.first.as<std::string>();
       EXPECT_EQ(entry.second["file"].as<std::string>(), key);
-      // Every version is set here, so `as<std::string>` never meets a null and each read text must
-      // equal the key.
+      // Every version is set here, so each must be a scalar, not a null that `as<std::string>` may
+      // still turn into text, and each read text must equal the key.
+      EXPECT_TRUE(entry.second["version"].IsScalar()) << key;
       EXPECT_EQ(entry.second["version"].as<std::string>(), key);
       keys.push_back(key);
     }
@@ -491,7 +515,82 @@
     EXPECT_EQ(read->tags, sorted);
     EXPECT_EQ(read->keys, sorted);
     EXPECT_EQ(read->files, sorted);
-    EXPECT_EQ(read->versions, sorted);
+    EXPECT_EQ(read->versions, std::vector<std::optional<std::string>>(sorted.begin(), sorted.end()));
+    // This suite sets no description, so Python must find none.
+    EXPECT_FALSE(read->description.has_value());
+  }
+}
+
+// Only an unset version reads back as null; the texts that look like a null
+// stay texts for both readers.
+TEST(SpecYaml, UnsetVersionReadsBackAsNull) {
+  TestSuite suite;
+  suite.schema_version = "1";
+  suite.add_binaries = std::map<std::string, Binary>{{"empty", Binary{"fw.bin", ""}},
+                                                     {"tilde", Binary{"fw.bin", "~"}},
+                                                     {"unset", Binary{"fw.bin", std::nullopt}},
+                                                     {"word", Binary{"fw.bin", "null"}}};
+  const std::string text = write_test_suites_yaml({{"s", suite}});
+  EXPECT_EQ(text, R"(s:
+  schemaVersion: '1'
+  addBinaries:
+    empty:
+      file: fw.bin
+      version: ''
+    tilde:
+      file: fw.bin
+      version: '~'
+    unset:
+      file: fw.bin
+      version: null
+    word:
+      file: fw.bin
+      version: 'null'
+)");
+
+  const YAML::Node root = YAML::Load(text);
+  const YAML::Node binaries = root["s"]["addBinaries"];
+  ASSERT_TRUE(binaries.IsMap());
+  for (const auto& [name, binary] : *suite.add_binaries) {
+    const YAML::Node version = binaries[name]["version"];
+    if (binary.version) {
+      EXPECT_TRUE(version.IsScalar()) << name;
+      EXPECT_EQ(version.as<std::string>(), *binary.version) << name;
+    } else {
+      EXPECT_TRUE(version.IsNull()) << name;
+    }
+  }
+
+  const std::string python = python_yaml_texts(text);
+  auto read = json::from_str<PythonRead>(python);
+  ASSERT_TRUE(read) << python;
+  // In the byte order of the keys above.
+  const std::vector<std::optional<std::string>> versions = {"", "~", std::nullopt, "null"};
+  EXPECT_EQ(read->versions, versions);
+}
+
+// The description is the last line of these documents, so a literal block
+// ends at the end of the input instead of at a less indented line.
+TEST(SpecYaml, TextEndingTheDocumentReadsBack) {
+  // Blocks with no, one, two and three trailing breaks, then plain and quoted scalars.
+  const std::vector<std::string> texts = {"one\n  two\n\nfour", "one\n", "x\n\n",     "one\n\n\n",
+                                          "a\tb\n\tc\n",        "-x",    "x\ntrail ", "null",
+                                          ""};
+  for (const std::string& expected : texts) {
+    const std::string text = yaml_of_description(expected);
+    SCOPED_TRACE(text);
+
+    const YAML::Node root = YAML::Load(text);
+    const YAML::Node description = root["s"]["description"];
+    ASSERT_TRUE(description.IsScalar());
+    EXPECT_EQ(description.as<std::string>(), expected);
+
+    const std::string python = python_yaml_texts(text);
+    auto read = json::from_str<PythonRead>(python);
+    ASSERT_TRUE(read) << python;
+    // An empty text must arrive as a text, not as a missing description.
+    ASSERT_TRUE(read->description.has_value());
+    EXPECT_EQ(*read->description, expected);
   }
 }
 
